CTestObject::freeAll cannot cope with a live CTestOwner that still lists live objects. It deletes the listed objects itself and the owner's destructor deletes them as well, so a test that leaves a loaded owner to the teardown corrupts the heap. Deleting an owner whose list leads back to itself, directly or through another owner, never ends properly either. Both ways of freeing should destroy each of these objects exactly once. freeAll should also destroy live objects in the order they were built, not by address, so that a fault in a destructor repeats from run to run.

freeAll copies the arena's pointers into a vector and deletes each of them. The copy solves one problem, which its comment states: a delete erases from the set, so an iterator over the set would become invalid. It does not allow for a delete that destroys more than one object. ~CTestOwner does exactly that, because it deletes everything in owned, and those objects are normally test objects with their own place in the arena.

Take an owner that lists one leaf, both on the heap, so that liveCount gives 2. The vector all then holds both pointers. If the owner has the lower address, deleting it also deletes the leaf, and the loop then deletes the leaf again. If the leaf has the lower address, it goes first, and the owner's destructor deletes it a second time. No order of these two deletes is safe, so sorting the objects cannot be the whole answer.

The destructor has a weakness of its own. Its comment says that each object is deleted exactly once, because Adopt accepted it. Adopt does prevent two owners from taking the same object out of one archive, but it does not prevent a loop. An object whose Serialize is still running can be referred to, and the archive explicitly allows a child to take over its parent in that state.

Suppose owner A lists owner B, and B's own list refers back to A. While A loads, B is created and adopts A, and then A adopts B. Under the present lines, deleting A deletes B, B's destructor deletes A again, and A's destructor starts over on the same list. That is undefined behaviour, and in practice it probably recurses until the stack runs out. An owner that lists itself fails in the same way with a single object.

Both faults have one cause: objects are deleted while owner lists still point at them. I therefore want to separate the two steps. First I collect everything that has to go, each object once, and empty the list of every owner met on the way. Only then do I delete. A helper, takeWithOwned, does the collecting, and freeAll and ~CTestOwner both use it.

The helper takes a vector of roots and returns the roots followed by whatever they own, directly or through other owners. A set of seen pointers keeps out duplicates, which covers loops and also an object that two collected owners list. Null entries are skipped, since deleting a null pointer is harmless today and a test can fill the public list by hand. The result vector grows while it is walked, so that loop has to go by index and not by iterator.

I considered letting each CTestObject remove itself from all owner lists when it is destroyed. That would make any order of deletes safe, but every destruction would have to search the arena for owners. The work would grow with the square of the number of live objects, which is too much for a teardown that may follow a load of many thousands of small objects. Registering owners separately would avoid the search, but CTestOwner declares no constructor to do it in, and the header should stay as it is. One collecting pass handles each object and each list entry once.

A simpler alternative is for freeAll to clear each owner's list and then run its present loop. That loses any listed object that is not a CTestObject, because owned holds plain CObject pointers and the arena knows only test objects. Today the owner's destructor deletes such an object. The helper keeps it in the result, so it is still deleted, and it also leaves the direct delete of an owner with one rule to follow.

In the destructor the only root is the owner itself, and the loop skips this, whose destruction is already under way. For the A and B example, takeWithOwned returns A and B with both lists empty. A's destructor deletes B, B's destructor finds only itself, and both end normally. For the owner and leaf example in freeAll, the result holds the owner and the leaf, the owner's list is empty, and each is deleted once.

Asking for the runtime class inside the destructor is sound. While the body of ~CTestOwner runs, virtual calls still resolve to CTestOwner, so IsKindOf recognises the object and its owned member still exists. I use IsKindOf with a static_cast because the runtime class is how this library identifies its objects.

The order of destruction needs attention too. The set is ordered by pointer value, so the order in which freeAll destroys objects depends on where the allocator put them. If a destructor misbehaves, the symptom can change between runs. I want the arena to record a number at each construction and freeAll to go by that number, oldest first. This agrees with the archive, which also deletes the unadopted objects of a failed load oldest first. The numbers are not reused, so a new object at a recycled address still counts as younger.

A map from pointer to number is enough for this. Erasing by this works as before and size still gives the count, so the destructor of CTestObject and liveCount need no change. Sorting happens only in freeAll. All live objects are roots there, so the order of construction holds for them even when an owner lists some of them, and any listed object from outside the arena follows at the end.

There are two side effects. Deleting an owner now destroys nested owned objects level by level instead of depth first, and I see nothing in these classes that depends on that. The destructor also allocates memory now, so running out of memory there would end the process, which I accept in test code. In return, nested owners no longer make destructors recurse one level per owner, because every collected list is empty before the first delete.

Fixtures call freeAll in TearDown, and tests compare liveCount with expected numbers, so neither signature may change. Tests for this should leave an owner with a listed leaf to freeAll and expect a count of 0, in both orders of construction. They should also load two owners that list each other and an owner that lists itself, delete the outer one directly, and expect 0 again. Such tests are most useful under an address sanitizer, because a double delete does not always show in the count.

@@ -1,14 +1,19 @@
 /*
  * Implements the test classes that the archive tests store and load. Every CTestObject puts itself
- * into one process-wide set when built and takes itself out when destroyed, so a test can count
- * the live objects and free all of them after a load, whether it finished or not. On store, each
+ * into one process-wide arena when built and takes itself out when destroyed, so a test can count
+ * the live objects and free all of them after a load, whether it finished or not. They are freed
+ * oldest first and each one once, also when a CTestOwner lists some of them. On store, each
  * Serialize writes its fields, counts and child objects, and on load it reads them back in the
  * same order. CTestNode reads value only from schema 3 on, CTestOwner keeps only the objects the
  * archive lets it adopt, and CTestFailing throws after one byte.
  */
 #include "TestClasses.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nb::test {
@@ -16,18 +21,67 @@
 NB_IMPLEMENT_DYNAMIC(CTestObject, CObject)
 
 namespace {
-// A function-local static, so the set exists before the first constructor needs it, whatever order
-// static objects are built in.
-std::set<CTestObject*>& arena()
-{
-    static std::set<CTestObject*> live;
+// The live objects, each with the number of its construction. A function-local static, so the map
+// exists before the first constructor needs it, whatever order static objects are built in.
+std::map<CTestObject*, uint64_t>& arena()
+{
+    static std::map<CTestObject*, uint64_t> live;
     return live;
 }
+
+// The number for the next object built. No number is used twice, so of two objects the one with
+// the higher number is the younger, also when it was built at the address of a destroyed one.
+uint64_t nextBirth()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The live objects in the order they were built.
+std::vector<CObject*> liveOldestFirst()
+{
+    std::vector<std::pair<uint64_t, CObject*>> byBirth;
+    byBirth.reserve(arena().size());
+    for (const auto& [object, birth] : arena())
+        byBirth.emplace_back(birth, object);
+    std::sort(byBirth.begin(), byBirth.end());
+
+    std::vector<CObject*> objects;
+    objects.reserve(byBirth.size());
+    for (const auto& entry : byBirth)
+        objects.push_back(entry.second);
+    return objects;
+}
+
+// The roots in their order, then whatever they own, directly or through other owners; each object
+// comes once, however many lists name it. Every owner met on the way loses its list, so the caller
+// can delete the objects in any order and each delete destroys just one of them.
+std::vector<CObject*> takeWithOwned(const std::vector<CObject*>& roots)
+{
+    std::vector<CObject*> taken;
+    std::unordered_set<const CObject*> seen;
+    const auto take = [&](CObject* o) {
+        if (o && seen.insert(o).second)
+            taken.push_back(o);
+    };
+    for (CObject* o : roots)
+        take(o);
+    // taken grows while it is walked, so the loop goes by index.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]->IsKindOf(CTestOwner::StaticRuntimeClass()))
+            continue;
+        auto* owner = static_cast<CTestOwner*>(taken[i]);
+        const std::vector<CObject*> list = std::exchange(owner->owned, {});
+        for (CObject* o : list)
+            take(o);
+    }
+    return taken;
+}
 } // namespace
 
 CTestObject::CTestObject()
 {
-    arena().insert(this);
+    arena().emplace(this, nextBirth());
 }
 
 CTestObject::~CTestObject()
@@ -42,10 +96,10 @@
 
 void CTestObject::freeAll()
 {
-    // The pointers are copied first: each delete runs the destructor, which erases from the set,
-    // and that would invalidate an iterator over the set itself.
-    const std::vector<CTestObject*> all(arena().begin(), arena().end());
-    for (CTestObject* o : all)
+    // The pointers are collected first: each delete runs the destructor, which erases from the
+    // arena, and that would invalidate an iterator over the arena itself. The owners have lost
+    // their lists by then, so none of them deletes an object that this loop deletes too.
+    for (CObject* o : takeWithOwned(liveOldestFirst()))
         delete o;
 }
 // Schema 3 is the one that added value; CTestNode::Serialize asks for the loaded schema and skips
@@ -60,10 +114,13 @@
 
 CTestOwner::~CTestOwner()
 {
-    // owned holds only objects that were non-null and accepted by Adopt, so each one is deleted
-    // here exactly once.
-    for (CObject* o : owned)
-        delete o;
+    // The list can lead back to this owner, directly or through another one that it owns. So the
+    // whole tree is collected and its lists are emptied before the first delete, and this owner,
+    // which is being destroyed already, is passed over.
+    for (CObject* o : takeWithOwned({this})) {
+        if (o != this)
+            delete o;
+    }
 }
 
 void CTestOwner::Serialize(CArchive& ar)
@@ -75,7 +132,9 @@
         return;
     }
     // An object enters owned only when it is non-null and Adopt returns true; anything else is
-    // left to whatever else keeps it, here the arena.
+    // left to whatever else keeps it, here the arena. Adopt also accepts an object whose own
+    // Serialize has not yet returned, this owner included, so two owners can end up in each
+    // other's list; the destructor allows for that.
     const uint32_t count = ar.ReadCount(2);
     for (uint32_t i = 0; i < count; ++i) {
         CObject* o = ar.ReadObject(nullptr);
